The snapshot tests say little about what happens right at the edges of the drawing area. The only empty region that is streamed lies far to the right. Nothing checks which pixels a region starting inside or cut at the top left contains, and no streamed region is as small as a single band. Please cover regions that just touch, just miss or barely overlap the edges, extreme coordinates, band-sized streams, and a sink that refuses its first bytes. Saved images depend on this clipping, and an off-by-one there would currently go unnoticed. The program itself should not change.

The byte-for-byte check of the BMP uses two regions, 0, 0, 5, 4 and -7, -7, 50, 50, and both end up as the whole drawing area. They prove the file layout, but they say nothing about where the pixels of a smaller region come from. If Snapshot clipped the size correctly and then always rendered from the top left corner, both calls would still equal `expected`. The streaming comparison probably would not catch this either, because it measures StreamSnapshot against Snapshot, and the two could share the mistake.

I therefore want two small regions with pixels written out by hand. Snapshot(1, 0, 1, 1) must be 58 bytes, with 108, 67, 51, 0 as its only pixel, since that is the blended mark. Snapshot(-1, -1, 3, 2) covers columns -1 to 1 and rows -1 to 0, so clipping leaves two pixels of the top row: the background 0x11, 0x22, 0x33, 0 and then the mark. An offset lost during clipping changes one of these two results. I assert the size before reading from byte 54, so that a wrong size fails cleanly instead of reading past the block.

The clipping table already has narrow canvases and one overflow row, INT32_MAX on the x axis. CanvasRect computes right() and bottom() in 64 bits, and Intersect answers an empty rectangle when the right edge is at or before the left one. For -5, 0, 5, 5 the right edge is exactly 0, so the block must be empty. For -5, -5, 6, 7 the edges are 1 and 2, so one column and two rows remain and the block is 62 bytes. Rows like these separate a correct comparison from one that is off by one, which a region well inside or far outside cannot do.

The y axis deserves the same treatment as x, because the two are easily handled by separate lines of code. So the table gets a region starting at row 478, a zero and a negative height, a canvas of outer size 9 by 2, and INT32_MAX as y. INT32_MIN plus INT32_MAX is -1, so that region stays empty, while -1 plus INT32_MAX is 2147483646 and must yield the full 638 by 478. Sums in 32 bits would still be right for these last two rows, so they guard the extreme values as such, and the INT32_MAX starting points are the ones that guard against overflow.

The streaming loop compares two regions, and both are hundreds of rows high after clipping. With 262 full rows to a band, the interesting heights are 262 and 263: the first should fill one band exactly, and the second leaves a single row for the next. Since the header says the next band is rendered on another thread while the sink runs, a stream with no further band is a case of its own. A region at 999, 699 shrinks to one pixel and covers the smallest possible stream. The existing comparison with Snapshot serves all three without new assertions.

For sink errors, the present check lets the sink fail on its second call. Failure on the first call is the earliest possible stop, and there the reason must come back after exactly one call.

The empty-region check streams 2000, 0, 10, 10 with a sink that answers Fail("x"), and expects success. That notices a call only if its failure is also returned. A counting sink pins down the promise directly: for 2000, 0, and equally for 1000, 0 or -10, 0, the count must be 0 and the status must be successful. I use one `refuse` lambda for the first-call failure and for the empty regions, and reset `calls` before each stream.

I considered testing CanvasRect::Intersect on its own, but that would not show that Snapshot and StreamSnapshot apply it properly, and that is what a saved file rests on. The expected values follow from the declared clipping rules and the documented sink behaviour, so they should hold without touching the canvas. The existing checks stay, with the far-right empty region becoming the first entry of the new loop.

@@ -42,6 +42,16 @@
     EXPECT_EQ(Bytes(canvas.Snapshot(0, 0, 5, 4)), expected);
     // The same through a region reaching beyond the drawing area on every side.
     EXPECT_EQ(Bytes(canvas.Snapshot(-7, -7, 50, 50)), expected);
+
+    // A region that starts inside the drawing area takes its pixels from there.
+    ByteBlock inside = canvas.Snapshot(1, 0, 1, 1);
+    ASSERT_EQ(inside.size(), 58u);
+    EXPECT_EQ(std::vector<uint8_t>(inside.data() + 54, inside.data() + 58), (std::vector<uint8_t>{108, 67, 51, 0}));
+    // Cut at the top left: the first two pixels of row 0 remain.
+    ByteBlock cut = canvas.Snapshot(-1, -1, 3, 2);
+    ASSERT_EQ(cut.size(), 62u);
+    EXPECT_EQ(std::vector<uint8_t>(cut.data() + 54, cut.data() + 62),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0, 108, 67, 51, 0}));
 }
 
 // Streaming hands out the very bytes of Snapshot, in bands: a canvas tall enough for
@@ -59,7 +69,10 @@
     mark.SetLayer(2);
     canvas.CreateObject(mark, 950, 50, true);
 
-    for (CanvasRect region : {CanvasRect{0, 0, 1000, 700}, CanvasRect{-5, 100, 980, 999}}) {
+    // 262 full rows fill one band exactly, 263 leave a single row for the next one, and
+    // the last region is clipped to the one pixel in the far corner.
+    for (CanvasRect region : {CanvasRect{0, 0, 1000, 700}, CanvasRect{-5, 100, 980, 999}, CanvasRect{0, 0, 1000, 262},
+                              CanvasRect{0, 0, 1000, 263}, CanvasRect{999, 699, 5, 5}}) {
         std::vector<uint8_t> streamed;
         Status written = canvas.StreamSnapshot(region.x, region.y, region.width, region.height,
                                                [&](std::span<const uint8_t> bytes) -> Status {
@@ -78,8 +91,27 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(written.reason(), "disk full");
     EXPECT_EQ(calls, 2);
-    written = canvas.StreamSnapshot(2000, 0, 10, 10, [](std::span<const uint8_t>) -> Status { return Fail("x"); });
-    EXPECT_TRUE(written) << "an empty region writes nothing";
+
+    // A sink that refuses the very first bytes is not called again.
+    auto refuse = [&](std::span<const uint8_t>) -> Status {
+        ++calls;
+        return Fail("no room");
+    };
+    calls = 0;
+    written = canvas.StreamSnapshot(0, 0, 1000, 700, refuse);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.reason(), "no room");
+    EXPECT_EQ(calls, 1);
+
+    // Far outside, just outside on each side, and without a size.
+    for (CanvasRect region : {CanvasRect{2000, 0, 10, 10}, CanvasRect{1000, 0, 10, 10}, CanvasRect{0, 700, 10, 10},
+                              CanvasRect{-10, 0, 10, 10}, CanvasRect{0, -10, 10, 10}, CanvasRect{5, 5, 0, 10},
+                              CanvasRect{5, 5, 10, -1}}) {
+        calls = 0;
+        written = canvas.StreamSnapshot(region.x, region.y, region.width, region.height, refuse);
+        EXPECT_TRUE(written) << "an empty region writes nothing: " << region.x << "," << region.y;
+        EXPECT_EQ(calls, 0) << region.x << "," << region.y;
+    }
 }
 
 TEST(CanvasSnapshotTest, RegionIsClippedToTheDrawingArea) {
@@ -97,6 +129,17 @@
         {2, 9, 0, 0, 2, 9, 0, 0},
         {3, 3, 0, 0, 3, 3, 1, 1},
         {640, 480, INT32_MAX, 0, INT32_MAX, 5, 0, 0},
+        {640, 480, 0, INT32_MAX, 5, INT32_MAX, 0, 0},
+        {640, 480, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0},
+        {640, 480, -1, -1, INT32_MAX, INT32_MAX, 638, 478},
+        {640, 480, 0, 478, 5, 5, 0, 0},    // starts just below
+        {640, 480, 637, 477, 5, 5, 1, 1},  // the last pixel
+        {640, 480, -5, 0, 5, 5, 0, 0},     // ends just left of the area
+        {640, 480, 0, -5, 5, 5, 0, 0},     // ends just above it
+        {640, 480, -5, -5, 6, 7, 1, 2},
+        {640, 480, 10, 10, 5, 0, 0, 0},
+        {640, 480, 10, 10, 5, -4, 0, 0},
+        {9, 2, 0, 0, 9, 2, 0, 0},
     };
     for (const Case& c : cases) {
         canvas.SetWidth(c.outerWidth);
